The relay ends a whole connection as soon as either side stops sending. A client that sends its request, shuts down its writing half and then waits for the answer gets a closed connection instead. A peer that is slow to read in one direction also holds up the data going the other way, and such an exchange can hang for good. Make the two directions independent: the end of one should be passed on while the other keeps flowing, and the connection should close once both have ended. A socket error should still end both.

carry moves the bytes of one connection between sockets a and b. It polls both of them in a single thread, reads up to 16384 bytes from whichever is ready and sends them to the opposite socket. One flag, done, covers both directions: any recv result of zero or less, or any failed send, sets it. The loop then stops and both sockets are closed.

The first problem is that a recv result of 0 does not mean the connection is over. It means the peer will send nothing more, which is also what a peer produces by calling shutdown with SHUT_WR while it still expects to read. TCP allows the other direction to continue, but carry treats this case exactly like an error. The relay is supposed to look like a direct path to the test's own server, so it should not drop an answer that a direct connection would deliver.

A small example shows it. A client sends the 4 bytes "ping", shuts down its writing half and waits, and the server answers "pong" once it has read to the end. Today recv on a returns 4 and those bytes go to b. The next recv on a returns 0, done becomes true, and both sockets are closed. The server does see the end of the request, but its "pong" goes to a socket that the relay has already closed, so the client reads an end of stream and no answer.

The second problem comes from the same coupling. The send loop blocks until the whole chunk has been accepted, and while it blocks nothing is read from the other socket. Suppose the client uploads 50 MB and reads at the same time, while the server writes 50 MB before it reads the rest of the upload, and both amounts exceed the socket buffers. The relay blocks sending to the server, and the server blocks sending to the relay. Neither can proceed, although a direct connection would finish.

I could fix the half-close alone inside the poll loop by removing the finished descriptor from the poll set and calling shutdown on the other one. That is a smaller change, but it leaves the blocking send in place, so the second exchange would still hang. Solving both within poll needs non-blocking sockets, a pending buffer for each direction and switching between POLLIN and POLLOUT. That is a lot of state for a test helper.

The relay already starts one thread per connection, so a second thread for the return direction is the simplest fit. I will write pump, which copies from one socket to another with plain blocking recv and send. carry will run it from b to a in a new thread, run it from a to b in its own thread, join the new thread and then close both sockets. The poll call disappears, and its header is no longer needed.

In pump the two meanings of a finished recv are separated. When recv returns 0, it calls shutdown on the destination with SHUT_WR, so the receiving peer sees the end of the data, and it returns without touching the opposite direction. In the "ping" example the server now reads 4 bytes and then the end, and its "pong" travels through the other pump to the client. When the server closes, that pump gets 0 as well, the join completes and both sockets are closed. In the 50 MB example the return pump keeps draining the server while the forward pump waits, so the server gets to its own reading and the transfer completes.

Errors need different treatment, because the other thread may be blocked in recv or send on the same pair of sockets. If one pump simply returned after a reset, the join could wait forever. A small helper, cut, therefore calls shutdown with SHUT_RDWR on both sockets, which wakes the other thread and makes its next operation end. Calling it twice, or on a socket that is already disconnected, is harmless, so its results can be ignored.

I do not close the descriptors inside pump. If one thread closed a socket while the other still used it, a newly accepted connection could receive the same descriptor number, and bytes could go to the wrong place. Closing only after the join rules that out. The sends keep MSG_NOSIGNAL, so writing to a vanished peer still shows up as a failed send.

One consequence is visible to tests. When a client closes completely, the relay sees only the same end of stream as for a half-close, so the connection to the server stays open until the server finishes too or a send to the client fails. A server that reads to the end and then closes behaves as it should. A server that ignores the end of the request will hold its connection longer than it does now, which is also how it would behave without a relay in between.

A test should pin down three things. A client that half-closes after its request must receive the complete answer. A server that writes more than the socket buffers hold before it reads must not stall a client that reads while it uploads. Finally, a reset on one side must still end the connection on the other. The comments should say that either side may finish sending first, because the present one promises that copying stops when either side ends.

@@ -1,11 +1,10 @@
 // pelio-test-relay LISTEN:TARGET...: for each pair, listens on 127.0.0.1:LISTEN and carries every
 // connection to 127.0.0.1:TARGET and back. A test's "core" started by the core manager: it holds
 // the listeners the client talks to (as a core does), while the answers come from the test's own
-// servers. Runs until it is killed.
+// servers. Either side may finish sending first and still receive. Runs until it is killed.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,31 +25,43 @@
   return address;
 }
 
-// Copies both ways until either side ends.
-void carry(int a, int b) {
-  pollfd ends[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+// Ends both directions of both sockets, which also wakes a thread blocked on either of them.
+void cut(int a, int b) {
+  ::shutdown(a, SHUT_RDWR);
+  ::shutdown(b, SHUT_RDWR);
+}
+
+// Copies one way until the sender ends, then passes that end on and leaves the other way open: a
+// peer may finish its request and still wait for the answer. An error ends both ways.
+void pump(int from, int to) {
   char buffer[16384];
   for (;;) {
-    if (::poll(ends, 2, -1) < 0) break;
-    bool done = false;
-    for (int i = 0; i < 2 && !done; ++i) {
-      if (ends[i].revents == 0) continue;
-      const ssize_t got = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
-      if (got <= 0) {
-        done = true;
-        break;
+    const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+    if (got == 0) {
+      ::shutdown(to, SHUT_WR);
+      return;
+    }
+    if (got < 0) {
+      cut(from, to);
+      return;
+    }
+    for (ssize_t sent = 0; sent < got;) {
+      const ssize_t put = ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
+      if (put <= 0) {
+        cut(from, to);
+        return;
       }
-      for (ssize_t sent = 0; sent < got;) {
-        const ssize_t put = ::send(ends[1 - i].fd, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-        if (put <= 0) {
-          done = true;
-          break;
-        }
-        sent += put;
-      }
+      sent += put;
     }
-    if (done) break;
   }
+}
+
+// Copies both ways, each in its own thread so that neither holds up the other, until both have
+// ended. The sockets are closed only then, when no thread uses them any more.
+void carry(int a, int b) {
+  std::thread back(pump, b, a);
+  pump(a, b);
+  back.join();
   ::close(a);
   ::close(b);
 }
